A secret is written either in hex or in base64, and `decodeSecret` guesses which from its characters. The guess can go wrong silently: a hex secret with one mistyped letter can be taken as base64 and yield other bytes, and base64 that happens to contain only hex digits is read as hex. Let people state the encoding by starting the secret with `hex:` or `base64:`. The rest must then be read in that encoding, or refused if it does not fit. The prefix must not count towards the length limit. Secrets without a prefix must decode as they do today.

`decodeSecret` chooses the decoder from the text alone. If the text has an even length and consists of hex digits, it goes to `decodeHex`; anything else goes to `decodeBase64`. The comment there admits the overlap, since such text is read as hex even when it is also valid base64. Whoever wrote the secret knows which encoding was meant, but has no way to say so.

The more likely accident is a typing error in hex. Take `00112233445566778899aabbccddeefg`, which is 32 characters with a `g` where the last digit should be. The `g` makes `isHex` false, so the text goes to `decodeBase64`. As base64, 32 characters without padding stand for 24 bytes, and that length lies between `kShortestSecret` (16) and `kLongestSecret` (64). The caller therefore gets 24 unintended bytes instead of a refusal. With `hex:` in front, the same text goes to `decodeHex`, fails the digit check and gives 0.

The opposite case is rarer but cannot be expressed at all today. A text of 32 `B` characters gives 16 bytes of 0xBB, because it is an even count of hex digits. If it was meant as base64, it should be 24 bytes that repeat 0x04 0x10 0x41. With `base64:` in front it gives exactly those bytes, and without a prefix it still gives the 16 bytes of 0xBB.

I prefer a prefix to a stricter guess. Refusing every text that could be read both ways would break secrets that work now, and no rule on the characters can tell a mistyped hex digit from intended base64. A parameter on `decodeSecret` would not help either: callers pass text from a secrets file or a variable, so the person who knows the encoding is the one who writes that text. The colon makes the prefix safe to add, because it is neither a hex digit nor in the base64 alphabet. A text that starts with one of these prefixes therefore decodes to nothing at present, and no working secret changes its meaning.

The choice moves into a helper, `takeEncoding`, which strips a prefix if there is one and otherwise applies the present rule. The digit test becomes `isHexText`, so that this rule and `decodeHex` share it. `decodeHex` has to check its input itself from now on: it relies on `decodeSecret` having done so, and that no longer holds once a prefix can send any text to it. Without the check, an odd count of digits would make the loop read past the end of the text. Hex without a prefix is scanned twice as a result, which does not matter for at most 128 characters.

The order inside `decodeSecret` matters. The prefix has to come off before the test against `kLongestText`, because `hex:` followed by 128 digits is 132 characters but still a permitted secret of 64 bytes. The test must also stay ahead of the decoding, since `decoded` holds `kLongestText` bytes. A bare `hex:` or `base64:` leaves an empty text, and the existing `text.empty()` test then refuses it.

The prefixes are matched exactly, in lower case and once. `HEX:` is not recognised, and in `hex:hex:` the second prefix contains characters that are not hex digits, so both are refused. A blank after the colon is refused as well, because it belongs to neither encoding. There is deliberately no fallback from a stated encoding to the other one, since that would bring the silent misreading back. The header describes text without a prefix, and that description remains true.

A test should pin down both examples with and without their prefix, including the 24 bytes that the mistyped text still gives on its own. It should also cover `hex:` with an odd count of digits, `hex:` with 128 digits, which gives 64 bytes, and `hex:` with 130 digits, which gives 0. Finally, each bare prefix should give 0, and so should base64 text containing a non-hex character after `hex:`.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// What a secret may start with to say how the rest is written. ':' is neither a hex digit nor a
+// base64 character, so a secret without a prefix is never mistaken for one that has it.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "base64:";
+
+enum class Encoding { kHex, kBase64 };
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,8 +35,14 @@
     return c == '/' ? 63 : kNone;
 }
 
-// Expects an even count of valid digits, which decodeSecret checks first; "1f" gives 0x1F.
+bool isHexText(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) != kNone; });
+}
+
+// Returns 0 for anything but an even count of hex digits; "1f" gives 0x1F.
 size_t decodeHex(std::string_view text, uint8_t* bytes) {
+    if (!isHexText(text)) return 0;
     for (size_t i = 0; i < text.size(); i += 2) {
         bytes[i / 2] = static_cast<uint8_t>(hexValue(text[i]) * 16 + hexValue(text[i + 1]));
     }
@@ -65,6 +78,20 @@
     return bits == 0 ? length : 0;
 }
 
+// Takes a prefix off the text and returns the encoding it names. Without a prefix, text of even
+// length made only of hex digits is read as hex, even when it is also valid base64.
+Encoding takeEncoding(std::string_view& text) {
+    if (text.starts_with(kHexPrefix)) {
+        text.remove_prefix(kHexPrefix.size());
+        return Encoding::kHex;
+    }
+    if (text.starts_with(kBase64Prefix)) {
+        text.remove_prefix(kBase64Prefix.size());
+        return Encoding::kBase64;
+    }
+    return isHexText(text) ? Encoding::kHex : Encoding::kBase64;
+}
+
 }  // namespace
 
 bool isSecretName(std::string_view name) {
@@ -81,15 +108,13 @@
 
 size_t decodeSecret(std::string_view text, uint8_t* bytes) {
     constexpr size_t kLongestText = kLongestSecret * 2;
-    // 128 characters is 64 bytes in hex; base64 of 64 bytes takes 88.
+    const Encoding encoding = takeEncoding(text);
+    // 128 characters is 64 bytes in hex; base64 of 64 bytes takes 88. The prefix is already off
+    // and does not count.
     if (text.empty() || text.size() > kLongestText) return 0;
-    // Text of even length made only of hex digits is read as hex, even when it is also valid
-    // base64.
-    const bool isHex = text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
-                           return hexValue(c) != kNone;
-                       });
     uint8_t decoded[kLongestText];
-    size_t length = isHex ? decodeHex(text, decoded) : decodeBase64(text, decoded);
+    size_t length =
+        encoding == Encoding::kHex ? decodeHex(text, decoded) : decodeBase64(text, decoded);
     if (length < kShortestSecret || length > kLongestSecret) length = 0;
     std::copy_n(decoded, length, bytes);
     // decoded lives on the stack, so it is wiped here. When the length is refused, nothing is
